A delayed task posted to a sequenced runner of the thread pool stays queued until its time comes, even when the weak receiver it is bound to is long gone. Code that keeps re-arming a long timeout and invalidating the previous one therefore piles up dead entries, along with everything bound to them. The pool should let such cancelled tasks go early once a fair number of delayed tasks are pending. Their bound arguments must still be released on the task's own sequence. Live tasks keep their due times, and delayed parallel tasks stay as they are.

Post puts every task with a positive delay into delayed_, a heap ordered by DueAfter, together with a reference to its sequence and a due time of TimeTicks::Now() + delay. In PromoteDueTasksLocked an entry is popped from that heap and passed to MakeReadyLocked. Neither place asks whether the task can still do anything, so a task whose weak receiver is gone occupies the heap as long as a live one.

This matters for the pattern where a timeout is posted, cancelled by invalidating a weak pointer, and posted again. Each round leaves one dead entry behind, which keeps its bound arguments and its sequence alive. With a delay of an hour, that is an hour's worth of rounds. With TimeDelta::Max(), which never becomes due, the entry has no time at which it would leave. The cookie store, the download item and the network logger all create sequenced runners from this pool, so long-lived sequences are normal in this program.

The callback type already offers the right question. MaybeValid may be called on any sequence, and a false answer means cancelled for good, whereas IsCancelled has to be called on the sequence that would run the callback. Post can be called from any thread, so only MaybeValid fits here. A true answer may be stale, but then the entry just waits for a later search or for its due time, which is what happens today.

The obvious way to drop a cancelled entry is to destroy it where it is found, and I do not want that. The bound arguments may belong to the sequence, and Post may be running on some unrelated thread while holding the lock. Instead I hand the cancelled entries to MakeReadyLocked, the same route a due task takes. The closure then comes up on its own sequence, where running it does nothing except release its state. The worker loop probably needs no change for this, because it receives the same kind of entry as from PromoteDueTasksLocked.

I limit the search to entries that have a sequence. A weak receiver belongs to one sequence, so a parallel task has little legitimate use for one. Queuing a batch of dead parallel tasks could also start additional workers for no useful work, since each of them would be a ready item of its own. Parallel entries therefore stay in the heap until they are due.

A search visits the whole heap under mutex_, so it cannot happen on every post. SweepCancelledTasksLocked returns at once while delayed_ holds fewer than sweep_size_ entries, and that limit starts at 64. After a search the limit becomes twice the number of entries kept, but at least 64. The cost of a search thus stays in proportion to the posts since the previous one. The price is that a small number of dead entries can still wait for their due time, which I accept because their number is bounded.

The limit also has to come down again. If a burst leaves 5000 live entries after a search, the limit is 10000, and without a correction it would stay there after those entries have run. PromoteDueTasksLocked therefore lowers sweep_size_ to NextSweepSize(delayed_.size()) when that is smaller. It never raises the limit there, because otherwise entries that have not been searched could push the next search further away.

As an example, take one sequence that posts 1000 tasks with a delay of an hour, each bound to a weak pointer that is invalidated before the next post. Under the present lines delayed_ holds 1000 entries at the end. With the new lines, the 65th post finds 64 entries, all of them cancelled, makes them ready and then adds its own, so delayed_ holds 1. This repeats every 64 posts, and after the 1000th post 40 entries remain. If instead 40 of the first 64 entries are live, 24 are made ready, the limit becomes 80 and delayed_ holds 41 after the post.

std::partition disturbs the heap order, so std::make_heap has to restore it before Post continues with push_back and std::push_heap. Equal due times keep their order, because DueAfter compares the stored order values and not positions. When nothing is cancelled, the partition moves nothing and the heap can stay as it is. The order among the cancelled tasks themselves is not preserved, which is harmless for calls that do nothing, although their bound arguments may be released in a different order.

A test should post 64 long-delayed tasks to one sequence, bound to a weak receiver plus an argument that records the thread or sequence of its destruction. After invalidating the receiver and posting once more, it should see all 64 arguments released on that sequence, well before the delay is over. A second test should mix live and cancelled tasks with different short delays and check that the live ones still run in order of due time. A third should confirm that delayed parallel tasks are not released early.

@@ -50,6 +50,13 @@
 
   ~ThreadPoolCore() = default;
 
+  // With fewer delayed tasks than this a search for cancelled ones is not worth its time.
+  static constexpr size_t kMinDelayedToSweep = 64;
+
+  // The number of delayed tasks that calls for the next search when `kept` are there now. Doubling keeps the
+  // cost of a search in proportion to the posts since the last one.
+  static size_t NextSweepSize(size_t kept) { return std::max(kMinDelayedToSweep, kept * 2); }
+
   static bool DueAfter(const DelayedTask& a, const DelayedTask& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
@@ -57,6 +64,10 @@
   void WorkerMain();
   void MakeReadyLocked(OnceClosure task, scoped_refptr<PooledSequence> sequence);
   void PromoteDueTasksLocked();
+  // Once enough delayed tasks are pending, makes those of sequences ready that are cancelled for good (their weak
+  // receiver is gone), whatever their due time. Running them does nothing but release what is bound to them, and
+  // that has to happen on their own sequence.
+  void SweepCancelledTasksLocked();
   // Wakes an idle worker for work that has just become ready or due, and starts one more when every started
   // worker is taken: as many ready items as idle workers already have a worker each.
   void NotifyWorkerLocked();
@@ -67,6 +78,8 @@
   std::condition_variable work_available_;
   std::deque<ReadyItem> ready_;
   std::vector<DelayedTask> delayed_;  // a heap by DueAfter
+  // The size of `delayed_` from which a post looks for cancelled tasks in it first.
+  size_t sweep_size_ = kMinDelayedToSweep;
   uint64_t next_order_ = 0;
   bool accepting_ = true;
   bool workers_stop_ = false;
@@ -183,6 +196,8 @@
     std::lock_guard lock(mutex_);
     if (accepting_) {
       if (delay.is_positive()) {
+        // Timeouts that are cancelled and posted again must not pile up until they are due.
+        SweepCancelledTasksLocked();
         delayed_.push_back(DelayedTask{std::move(task), scoped_refptr<PooledSequence>(sequence),
                                        TimeTicks::Now() + delay, next_order_++});
         std::push_heap(delayed_.begin(), delayed_.end(), &DueAfter);
@@ -219,6 +234,27 @@
     delayed_.pop_back();
     MakeReadyLocked(std::move(due.task), std::move(due.sequence));
   }
+  // After a burst has drained, the next search comes early again. Only ever lowered here: the tasks left have not
+  // been searched.
+  sweep_size_ = std::min(sweep_size_, NextSweepSize(delayed_.size()));
+}
+
+void ThreadPoolCore::SweepCancelledTasksLocked() {
+  if (delayed_.size() < sweep_size_) return;
+  // MaybeValid may be asked on any thread, and its "no" is final. Parallel tasks stay: a weak receiver belongs to
+  // one sequence, and each of them would ask for a worker of its own.
+  auto first_cancelled = std::partition(delayed_.begin(), delayed_.end(), [](const DelayedTask& delayed) {
+    return !delayed.sequence || delayed.task.MaybeValid();
+  });
+  if (first_cancelled != delayed_.end()) {
+    for (auto it = first_cancelled; it != delayed_.end(); ++it) {
+      MakeReadyLocked(std::move(it->task), std::move(it->sequence));
+    }
+    delayed_.erase(first_cancelled, delayed_.end());
+    // The partition has mixed up the heap.
+    std::make_heap(delayed_.begin(), delayed_.end(), &DueAfter);
+  }
+  sweep_size_ = NextSweepSize(delayed_.size());
 }
 
 void ThreadPoolCore::WorkerMain() {
